A racer cannot change straight from one vehicle kind to the other. Calling SitOnGlider with a parachute held, or PickParachute with a glider held, keeps the old vehicle while the settings, vehicle type and driver pose become those of the new one. The old vehicle should be left behind as on ExitFromVehicle, and the right one mounted. A part that changes vehicles while handling a racer event also breaks the loop that informs the parts. That must be safe: parts still mounted hear the event, departed ones do not, and newly mounted ones wait for the next event.

SitOnGlider and PickParachute both decide whether to create a vehicle by testing `vehicle == nullptr`. That test answers whether the racer holds anything, not whether it holds the right thing. Everything after it assumes the right thing: the settings, `vehicleType`, the MechanicTransition state and the driver pose are all set for the requested kind. The comment in SitOnGlider admits this and makes the caller responsible for letting the old vehicle go first.

Take a racer that holds a parachute and gets a SitOnGlider call. Today no glider is created, `currentSettings` points to `gliderSettings`, `vehicleType` is Glider, and the driver takes SitInGlider, while `vehicle` still refers to the parachute. With the new lines the parachute receives OnAbandoned, is unparented and loses its owner. A glider is then created and mounted, and only after that do the settings, type, state and pose change. PickParachute with a glider held is the mirror case.

The mismatch can also get worse with time. I know that a parachute that closes takes a moment to shrink and then goes away through its owner's DestroyVehicle if it is still ridden. A SitOnGlider call in that window would therefore probably leave a racer of type Glider with no vehicle at all once the canopy is gone.

The second problem lies in how events reach the parts. Grounded, Boosted, Finish, Lose, StartControlling, StopControlling, MechanicChanged and ResetParts each run a range-for directly over `characterParts`. A vehicle change reaches MechanicChanged, whose UpdateParts call refreshes that same vector, and OnVehicleDestroyed erases from it. A part that does either inside its handler invalidates the iterators of the loop that called it. The comment in Grounded states this as a prohibition on every part's handler.

For example, suppose the list is driver, glider, jetpack, and the glider's OnGrounded leads to DestroyVehicle. The erase moves the jetpack from index 1 + 1 to index 1 and shortens the vector to two entries. The loop still goes on to index 2 and compares against the old end, so it skips the jetpack and reads past the last element, which is undefined behaviour. With the new lines the three parts are copied first. The driver and the glider hear the event, the jetpack is still found in the racer's list, and so it hears the event too.

These two problems belong together. Making a direct change of kind legal makes it more attractive to call from anywhere, including a part's reaction to landing or to a boost. If the change were correct only outside an event, the restriction on callers would just have moved to another place.

For the events I use one file-local template, TellParts, which copies the list and looks up each part in the live list just before calling it. The lookup compares pointers only, so a part that has left is never dereferenced. An index-based loop would avoid the copy, but it needs to know how many entries before the current one have disappeared, and a full rebuild by UpdateParts destroys that information. A deferred queue of vehicle changes would need a new member on the racer and would delay the effect that callers of SitOnGlider get immediately today.

The copy should not cost a heap allocation on every landing or press of the control. Up to 16 parts are therefore held in a `std::array` on the stack, and a longer list falls back to a vector. The racer's usual parts are a driver, a vehicle and a jetpack, so the fallback is probably never used. The linear search per part is equally cheap at that size.

A part that is mounted during an event is not in the copy, so it does not hear that event. I think this is the right rule, because a parachute picked up in response to Grounded did not itself land. It does not miss the vehicle change, since the nested MechanicChanged call informs the refreshed list on its own. When the outer call is itself MechanicChanged, a part that stays may hear OnCharacterMechanicChanged twice, once for each change, which is accurate.

For the vehicle kind I use a `dynamic_cast` on the held vehicle rather than `vehicleType`. The type field can disagree with the object, which is the very defect here, so it cannot be the evidence. The cast also gives null when the held vehicle no longer exists, so the case of no vehicle still goes straight to creation. A vehicle that already has the right kind is kept, as it is now.

A direct change could send the old vehicle back to the pool with DestroyVehicle, or leave it in the world as ExitFromVehicle does. I choose the second, because a vehicle left in mid-race should look the same whether the racer goes on by foot or in another vehicle. Calling ExitFromVehicle itself from SitOnGlider would be wrong. It is virtual, and it would run a complete change to the driver mechanic, with its own state change and MechanicChanged, before the real one. The shared part therefore becomes the helper LeaveVehicle.

LeaveVehicle ends with OnVehicleDestroyed instead of only clearing `vehicle`. This takes the vehicle off the parts list at once rather than at the next UpdateParts, so it hears nothing that is announced during the state change. The call compares by address and has no effect on anything else the racer holds. The remaining steps shared by the three vehicle functions go into EnterMechanic in their present order: settings, type, state, driver pose, MechanicChanged. The order matters because a state picks its movement behaviour by vehicle on entry. Of these three, only SitOnGlider and PickParachute set `transitionTime` to 0, and ExitFromVehicle still leaves it alone.

One edge case is a missing template for the new vehicle. The old vehicle is let go before the new one is created, so a failure there leaves the racer without a vehicle instead of with a mismatched one. Creating first would need a place to hold two vehicles, and CreateGlider and CreateParachute write directly to `vehicle`. Whether any existing test relies on the wrong kind being kept still has to be checked; the comment describes that as a limitation and not as a goal.

Tests should cover both direct changes: the new vehicle has the right class, the old one has no owner, and `vehicleType` and the settings agree with it. Calling SitOnGlider twice should keep the same glider. For the events, a test part whose OnGrounded calls DestroyVehicle or PickParachute should show that parts later in the list are informed exactly once, that a departed part listed after it is not called, and that the newly mounted parachute does not receive that Grounded. The same test with the vehicle listed before the acting part covers the shift caused by the erase.

@@ -3,14 +3,20 @@
  * changes and contacts. Awake builds the state machine and the hook lists, the first OnCreate
  * binds the template's children, and OnReset then prepares the racer for a race, which Play begins
  * when the Game phase is entered. Update and FixedUpdate drive the machine. Race events and
- * contacts go out to the parts and the current state, and often end in a state change. A vehicle
- * change sets the movement settings, the vehicle type and the state first, and then refreshes the
- * collider, sounds and parts through MechanicChanged.
+ * contacts go out to the parts and the current state, and often end in a state change. A part may
+ * change the racer's vehicle while it is being told of an event. A vehicle change leaves a vehicle
+ * of another kind behind and mounts the new one, sets the movement settings, the vehicle type and
+ * the state, and then refreshes the collider, sounds and parts through MechanicChanged.
  */
 #include "game/racers/character/character.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/fx/animator.h"
@@ -82,6 +88,75 @@
     return SettingsManager::settings();
 }
 
+// ---- Telling the parts ----
+
+// As many parts are noted on the stack while an event is told; a racer with more of them pays one
+// allocation per event.
+constexpr std::size_t kPartsOnStack = 16;
+
+// Tells an event to the parts the racer has when the telling starts, in the order of its list.
+// `event` is a hook of CharacterPart, or anything else that can be called with a part.
+//
+// A handler may change the racer's parts, for example by a vehicle change. The telling walks its
+// own copy of the list and looks each part up in the racer's list just before its turn:
+//  - a part that has left by then is passed over, and its pointer is not followed;
+//  - a part that has joined meanwhile is not in the copy, so the next event is its first.
+template <class Event>
+void TellParts(const Character& racer, Event event) {
+    const std::vector<CharacterPart*>& mounted = racer.parts();
+    std::array<CharacterPart*, kPartsOnStack> few{};
+    std::vector<CharacterPart*> many;
+    std::span<CharacterPart* const> toTell;
+    if (mounted.size() <= few.size()) {
+        std::copy(mounted.begin(), mounted.end(), few.begin());
+        toTell = std::span<CharacterPart* const>(few.data(), mounted.size());
+    } else {
+        many = mounted;
+        toTell = std::span<CharacterPart* const>(many.data(), many.size());
+    }
+    for (CharacterPart* part : toTell) {
+        // `mounted` is the racer's own list, so it shows what the handlers before this one did.
+        if (std::find(mounted.begin(), mounted.end(), part) == mounted.end()) continue;
+        std::invoke(event, *part);
+    }
+}
+
+// ---- Changing vehicles ----
+
+// The racer's vehicle if it is of the kind T; null for another kind and for no vehicle. The object
+// itself is asked, because vehicleType only says what the racer was last set up for.
+template <class T>
+T* RiddenAs(Character& racer) {
+    return dynamic_cast<T*>(racer.vehicle.Get());
+}
+
+// Leaves the vehicle behind, if there is one. Unlike DestroyVehicle this does not give it to the
+// pool: it stays in the world without a racer.
+void LeaveVehicle(Character& racer) {
+    Vehicle* leaving = racer.vehicle.Get();
+    if (leaving == nullptr) return;
+    // Called while the vehicle is still attached and owned.
+    leaving->OnAbandoned();
+    leaving->SetParent(nullptr, true);
+    leaving->character = nullptr;  // it may outlive this racer
+    // Takes it off the parts list at once, so it hears nothing of the change that follows.
+    racer.OnVehicleDestroyed(*leaving);
+}
+
+// The steps every vehicle change ends with, once the right vehicle is mounted or none is left.
+void EnterMechanic(Character& racer, CharacterVehicleType type, const Settings::CharacterSettings& settings,
+                   Driver::State pose) {
+    // Settings and vehicle type come before the state change, because a state picks its movement
+    // behaviour by vehicle on entry.
+    racer.movement().currentSettings = &settings;
+    racer.vehicleType = type;
+    racer.GetCharacterStateMachine().ChangeState<Character::MechanicTransition>();
+    if (Driver* driver = racer.GetDriver()) driver->ChangeState(pose);
+    // Last, because it lists the parts anew and the vehicle must be mounted by then to hear of the
+    // change.
+    racer.MechanicChanged();
+}
+
 }  // namespace
 
 // ---- Construction and lifecycle ----------------------------------------------------------------
@@ -310,26 +385,26 @@
 // ---- Race events -------------------------------------------------------------------------------
 
 void Character::Grounded() {
-    // The parts hear an event before the state does. A part's handler must not change
-    // characterParts, for example through MechanicChanged or OnVehicleDestroyed, since that would
-    // break the running loop; the same holds for the other event loops.
-    for (CharacterPart* part : characterParts) part->OnGrounded();
+    // The parts hear an event before the state does. A part's handler may change the racer's
+    // vehicle, here as in the other events; the state is read afterwards, so the one that is
+    // current by then hears of the event.
+    TellParts(*this, &CharacterPart::OnGrounded);
     if (CharacterState* state = GetCurrentState()) state->OnGrounded();
 }
 
 void Character::Boosted() {
-    for (CharacterPart* part : characterParts) part->OnBoosted();
+    TellParts(*this, &CharacterPart::OnBoosted);
     GetCharacterStateMachine().ChangeState<Boost>();
     PlayBoostSound();
 }
 
 void Character::Finish() {
-    for (CharacterPart* part : characterParts) part->OnFinished();
+    TellParts(*this, &CharacterPart::OnFinished);
     GetCharacterStateMachine().ChangeState<Finished>();
 }
 
 void Character::Lose() {
-    for (CharacterPart* part : characterParts) part->OnLosed();
+    TellParts(*this, &CharacterPart::OnLosed);
     GetCharacterStateMachine().ChangeState<Losed>();
 }
 
@@ -337,12 +412,12 @@
 // hold begun earlier can still be ended after control is taken away.
 void Character::StartControlling() {
     if (!IsControllAvailable()) return;
-    for (CharacterPart* part : characterParts) part->OnControllingStarted();
+    TellParts(*this, &CharacterPart::OnControllingStarted);
     if (CharacterState* state = GetCurrentState()) state->OnControllingStarted();
 }
 
 void Character::StopControlling() {
-    for (CharacterPart* part : characterParts) part->OnControllingStopped();
+    TellParts(*this, &CharacterPart::OnControllingStopped);
     if (CharacterState* state = GetCurrentState()) state->OnControllingStopped();
 }
 
@@ -409,56 +484,44 @@
 }
 
 void Character::SitOnGlider() {
-    // A vehicle already held is kept whatever its kind, so a change of kind needs the old one let
-    // go first, through ExitFromVehicle or DestroyVehicle.
-    if (vehicle == nullptr) CreateGlider();
+    // A glider already held is kept. A vehicle of another kind is left behind as ExitFromVehicle
+    // leaves it, but without a change to the driver's own mechanic in between.
+    if (RiddenAs<Glider>(*this) == nullptr) {
+        LeaveVehicle(*this);
+        CreateGlider();
+    }
     transitionTime = 0.f;
-    // Settings and vehicle type come before the state change, because a state picks its movement
-    // behaviour by vehicle on entry.
-    movement_->currentSettings = &GameSettings().gliderSettings;
-    vehicleType = CharacterVehicleType::Glider;
-    GetCharacterStateMachine().ChangeState<MechanicTransition>();
-    if (driver != nullptr) driver->ChangeState(Driver::State::SitInGlider);
-    // Last, because it lists the parts anew and the vehicle must be mounted by then to hear of the
-    // change.
-    MechanicChanged();
+    EnterMechanic(*this, CharacterVehicleType::Glider, GameSettings().gliderSettings,
+                  Driver::State::SitInGlider);
 }
 
 void Character::PickParachute() {
-    if (vehicle == nullptr) CreateParachute();
+    // As for the glider: only a parachute is kept.
+    if (RiddenAs<Parachute>(*this) == nullptr) {
+        LeaveVehicle(*this);
+        CreateParachute();
+    }
     transitionTime = 0.f;
-    movement_->currentSettings = &GameSettings().parachuteSettings;
-    vehicleType = CharacterVehicleType::Parachute;
-    GetCharacterStateMachine().ChangeState<MechanicTransition>();
     // Under a parachute the driver takes the same Run pose as on foot; only the glider has a
     // sitting one.
-    if (driver != nullptr) driver->ChangeState(Driver::State::Run);
-    MechanicChanged();
+    EnterMechanic(*this, CharacterVehicleType::Parachute, GameSettings().parachuteSettings,
+                  Driver::State::Run);
 }
 
 void Character::ExitFromVehicle() {
-    if (Vehicle* leaving = vehicle.Get()) {
-        // Called while the vehicle is still attached and owned. Unlike DestroyVehicle, leaving it
-        // does not give it to the pool: it stays in the world without a racer.
-        leaving->OnAbandoned();
-        leaving->SetParent(nullptr, true);
-        leaving->character = nullptr;  // it may outlive this racer
-        vehicle = nullptr;
-    }
-    movement_->currentSettings = &GameSettings().driverSettings;
-    vehicleType = CharacterVehicleType::None;
-    GetCharacterStateMachine().ChangeState<MechanicTransition>();
-    if (driver != nullptr) driver->ChangeState(Driver::State::Run);
-    MechanicChanged();
+    LeaveVehicle(*this);
+    // Unlike the two changes above, this one leaves transitionTime as it is.
+    EnterMechanic(*this, CharacterVehicleType::None, GameSettings().driverSettings, Driver::State::Run);
 }
 
 void Character::MechanicChanged() {
     UpdateColliderSettings();
     UpdateSoundSettings();
-    // Must precede the loop: a vehicle just left drops out of the list and one just mounted joins
-    // it.
+    // Must precede the telling: a vehicle just mounted joins the list here, and one that joins
+    // later would not hear of the change. If a handler changes the vehicle again, that change tells
+    // its own parts before this telling goes on with those still mounted.
     UpdateParts();
-    for (CharacterPart* part : characterParts) part->OnCharacterMechanicChanged();
+    TellParts(*this, &CharacterPart::OnCharacterMechanicChanged);
 }
 
 void Character::ResetVehicles() {
@@ -482,7 +545,8 @@
 }
 
 // Each reference is compared by address, so a repeated call, or one for a vehicle this racer does
-// not hold, changes nothing.
+// not hold, changes nothing. Off the parts list, the vehicle also hears no more of an event that is
+// being told at this moment.
 void Character::OnVehicleDestroyed(const Vehicle& destroyed) {
     if (vehicle == &destroyed) vehicle = nullptr;
     if (jetPack.Get() == &destroyed) jetPack = nullptr;
@@ -755,7 +819,7 @@
     // The list is refreshed first, so parts mounted during this reset get their CharacterReset
     // too.
     UpdateParts();
-    for (CharacterPart* part : characterParts) part->CharacterReset(*this);
+    TellParts(*this, [this](CharacterPart& part) { part.CharacterReset(*this); });
 }
 
 }  // namespace Tavrin::Application::Entities
